The grid tests follow only sample columns when texts are read back into a record, so a field that is skipped or read from its neighbour's column could go unnoticed. Add coverage showing that a record written to the grid and read back keeps each numeric field that the grid shows as text, including the colour material. An operator's object must not change just by passing through the editor.

The comment above `TextsGoBackIntoTheRecordFieldByField` names the columns that the test works with: Position column 3, Size column 2, Option column 4, Size Op. column 17 and ID column 10. That is one column for each of those rows, although the Size Op. row alone has twenty fields. The remaining columns are probably not checked on the way back into the record. The editor depends on this path whenever grid texts are applied, so a slip in one unsampled column would silently change an object.

The default values make such a slip hard to see. In a default record all the `size` entries are zero, and W, D and H are all 1. Suppose `GridToRecord` filled `size[3]` from column 5 instead of column 4. With default data both cells read "0.0000", so the result looks right, and a check on `size[16]` alone does not notice either. I therefore need a record whose fields differ within each row and also differ from the defaults. With `size[i]` set to 0.25 times `i + 1`, column 4 reads "1.0000" and column 5 reads "1.2500", so the same slip gives 1.25 where 1.0 is expected, and the check fails.

I put this record in a helper, `DistinctRecord`, beside the existing helpers, and let a new test pass it through `GridOf`, `GridToRecord` and `GridToColorTex`. The alternative is to extend the existing test with more hand-written cells, but that would need dozens of literal texts and would blur its purpose of pinning particular columns. The loops stay short and print the index on failure. The read starts from a fresh `DefaultRecord`, not from a copy of the source, because a skipped field would otherwise already hold the right answer.

The values have to survive formatting, because the grid rounds. Position, size and material colour cells have four decimals, angles have one, the opacity has two and the shininess is a whole number. I choose values that are exact at those precisions: X is 1.25 and is written as "1.2500", the first angle is 10.5 and is written as "10.5", Trans is 0.75, and the material components are multiples of 0.0625. The shininess is 64, which differs from the default of 32. The IDs run from 100 to 109, well inside the 16-bit range, so no limit interferes with the comparison.

The material needs its own read, since `GridToRecord` handles rows 1 to 6, 9 and 10 and leaves row 7 to `GridToColorTex`. I compare only the three colour components of each array, because the alphas are not in the grid. Sub colours have no text, so they have no place in this test. One limit remains: if writing and reading swapped the same two columns, the values would still come back correctly. The tests with fixed columns guard against that for the cells they name, so the new test complements them and does not replace them.

@@ -22,6 +22,29 @@
 SceneObject DefaultRecord() {
   SceneObject r;
   InitializeRecords(&r, 1);
+  return r;
+}
+
+// Within a row no two fields share a value and none keeps its default, so a skipped or shifted
+// column shows up. Each value is exact in the decimals its row is written with.
+SceneObject DistinctRecord() {
+  SceneObject r = DefaultRecord();
+  r.X = 1.25f, r.Y = -2.5f, r.Z = 3.75f;
+  r.W = 4.5f, r.D = 5.25f, r.H = 6.75f;
+  r.R = 0.25f, r.R2 = 0.75f;
+  for (int i = 0; i < 3; ++i) {
+    r.Ang[i] = 10.5f * static_cast<float>(i + 1);
+    r.ColorTex.amb[i] = 0.0625f * static_cast<float>(i + 1);
+    r.ColorTex.diff[i] = 0.0625f * static_cast<float>(i + 4);
+    r.ColorTex.spec[i] = 0.0625f * static_cast<float>(i + 7);
+  }
+  r.ColorTex.shin = 64.0f;
+  for (int i = 0; i < 10; ++i) {
+    r.Opt[i] = i + 1;
+    r.ID[i] = static_cast<int16_t>(100 + i);
+  }
+  for (int i = 0; i < 20; ++i) r.size[i] = 0.25f * static_cast<float>(i + 1);
+  r.Trans = 0.75f;
   return r;
 }
 
@@ -72,6 +95,36 @@
   EXPECT_EQ(g[0][4], "Dat4");
   EXPECT_EQ(g[GridRow::SizeOption][0], "Size Op.");
   EXPECT_EQ(g[GridRow::Trans][2], "");  // beyond the row's fields
+}
+
+// The texts are read into a default record, so a field that is not read back keeps a wrong value.
+TEST(ObjectGrid, EachFieldSurvivesTheTripThroughTheGrid) {
+  const SceneObject r = DistinctRecord();
+  const GridTexts g = GridOf(r);
+  SceneObject out = DefaultRecord();
+  GridToRecord(g, out);
+  EXPECT_FLOAT_EQ(out.X, r.X);
+  EXPECT_FLOAT_EQ(out.Y, r.Y);
+  EXPECT_FLOAT_EQ(out.Z, r.Z);
+  EXPECT_FLOAT_EQ(out.W, r.W);
+  EXPECT_FLOAT_EQ(out.D, r.D);
+  EXPECT_FLOAT_EQ(out.H, r.H);
+  EXPECT_FLOAT_EQ(out.R, r.R);
+  EXPECT_FLOAT_EQ(out.R2, r.R2);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(out.Ang[i], r.Ang[i]) << i;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(out.Opt[i], r.Opt[i]) << i;
+  for (int i = 0; i < 20; ++i) EXPECT_FLOAT_EQ(out.size[i], r.size[i]) << i;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(out.ID[i], r.ID[i]) << i;
+  EXPECT_FLOAT_EQ(out.Trans, r.Trans);
+  // The material row has its own conversion; the alphas are not in the grid.
+  ColorTex ct;
+  GridToColorTex(g, ct);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(ct.amb[i], r.ColorTex.amb[i]) << i;
+    EXPECT_FLOAT_EQ(ct.diff[i], r.ColorTex.diff[i]) << i;
+    EXPECT_FLOAT_EQ(ct.spec[i], r.ColorTex.spec[i]) << i;
+  }
+  EXPECT_FLOAT_EQ(ct.shin, r.ColorTex.shin);
 }
 
 // Columns count fields from 1: Position column 3 is Z, Size column 2 is D, Option column 4 is
